Add a --shared-session switch to the GTK 4 floor. Today every service opens a persistent network session of its own, so a measurement shows the services and their separate sessions only as one sum. We need a run in which all services use one persistent session, with common website data, cache and cookies kept under "shared" in the data directory, so that the two layouts can be compared. That session should last until the program ends, even when every service has been closed. Without the switch, services must keep their separate sessions and directories. The usage text should list the switch.

This floor exists to say what the program would save on the newer API, where website data and network settings belong to a WebKitNetworkSession. At present add_service fixes one answer to the question of how sessions are laid out: it builds a directory from the data directory, "/svc" and the id, and opens a new session there for each service. Whatever a separate session costs is therefore always part of the figure for a service, and nothing in the program can take it out.

The useful counterpart is the same set of services on a single session. Each service should still keep its own web context, because the context is a different variable, and changing both at once would spoil the comparison. So only the origin of service.session has to change, and the pressure settings, the cache model and the creation of the view can stay as they are.

The switch itself needs some care. parse_arguments is shared with the GTK 3 floor and returns false for any argument starting with "--" that it does not know. Passing --shared-session today therefore prints the usage text and returns 2. The GTK 3 floor has no WebKitNetworkSession to share, so the common Options struct is the wrong home for this setting. I take the switch out of argv in this program before parse_arguments runs, and keep the flag in Floor.

Taking it out means compacting argv in place and lowering argc. parse_arguments walks by argc and does not look for a terminating null pointer, so that is enough. One odd input changes meaning: in "--data-dir --shared-session" the second word is a directory name today, while afterwards it is the switch, and --data-dir takes the next argument or, if it comes last, is refused. Nobody should want a directory of that name, so I accept this.

For the sessions I split the present opening code into two steps. open_session does what add_service does now for a given directory: it creates the directory, opens the session with a "cache" directory below it, and sets the SQLite cookie file. session_for decides which directory applies and who holds references. Without the split I would have to repeat the cookie setup for the shared case, and the two modes could drift apart in a program whose purpose is to compare them.

References are the part most likely to go wrong. close_service unrefs service.session unconditionally, and I want to leave that true in both modes. So session_for always hands out a reference that the service owns: a freshly opened session in the separate case, and an extra g_object_ref on the common session in the shared case. The floor holds one further reference of its own in s_floor.session. Closing one service then never takes the session away from another.

I considered dropping the floor's reference when the last service closes, so that close-all would release as much as it does in separate mode. The trouble is that a later add would then open a second session on the same directory and cookie file, possibly while the engine is still finishing with the first one. Separate mode does not run into this, because next_id only grows and a directory name is not reused within a run. Holding the session until the main loop has ended is simpler and safer. The price is that a reading taken after close-all still includes the shared session, and the comment at the top of the program has to say so.

Take "--data-dir /tmp/f --shared-session" with two addresses. Under the present lines this run ends with the usage text. Without the switch, the two services get the ids 1 and 2, and their sessions lie in /tmp/f/svc1 and /tmp/f/svc2, each with its own cookies.sqlite. With the switch, the first service opens a session in /tmp/f/shared, the second gets another reference to the same session, and neither svc1 nor svc2 is created. Without the switch, the new lines build the same two svc paths as before.

The failure path should also stay as it is. When the directory cannot be created, add_service now emits an error with the path and the strerror text and returns, having already used up an id. I keep that order: the id is taken first, open_session emits the same text, and add_service returns on a null session. In shared mode s_floor.session stays null after a failure, so the next add tries again and reports /tmp/f/shared again if the directory still cannot be created.

Sharing has a visible consequence beyond memory: two services on the same site see the same cookies and the same stored data. That follows from the layout being measured, but it means that a run with two accounts on one site is not possible with the switch. I open the session on the first add rather than at startup, so a run that only loads the main page does not pay for a session it does not use.

Two comments need attention. The one in close_service says that the session goes with our reference, and the network process with it, which is not true of a shared session, so it needs a sentence about the floor's reference. The introduction describes one session per service, so it needs a paragraph on the switch. At the end of main, g_clear_object releases the floor's reference after the remaining services are closed, and it does nothing when no shared session was opened.

A test should start the program with the switch and two addresses, and check that "shared" exists in the data directory while svc1 and svc2 do not. It should then close service 1, load another page in service 2 and expect its load-finished event, which pins down the reference counting. After close-all, another add should still work. A run without the switch should create svc1 and svc2 and no "shared" directory.

@@ -11,6 +11,12 @@
 // switches. The sandbox is always on in this API. Input over the overlay layer is not routed
 // with care: nothing clicks in this program.
 //
+// One switch is this floor's alone: --shared-session puts all services on one persistent
+// network session, with its data, cache and cookies in "shared" under the data directory, to
+// show what the separate sessions cost. The services then see each other's cookies and website
+// data. The shared session opens with the first service and stays until the program ends, so
+// what is measured after close-all still includes it.
+//
 // Built only when CORVANE_FLOOR_GTK4 is on (target corvane_floor_gtk4): the program itself
 // stays on GTK 3.
 
@@ -52,6 +58,8 @@
     GtkWidget* window = nullptr;
     GtkWidget* fixed = nullptr;
     Options options;
+    bool shared_session = false; // --shared-session
+    WebKitNetworkSession* session = nullptr; // the shared one, once open; our reference
     std::map<int, Service> services;
     int next_id = 1;
     std::string pending_input;
@@ -102,21 +110,44 @@
     }
 }
 
-void add_service(const std::string& url)
-{
-    int id = s_floor.next_id++;
-    std::string dir = s_floor.options.data_dir + "/svc" + std::to_string(id);
+// Opens a persistent network session with its data, cache and cookies under dir. Answers null,
+// after an error event, when the directory cannot be created. The caller owns the reference.
+WebKitNetworkSession* open_session(const std::string& dir)
+{
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
         emit("error failed to create " + dir + ": " + std::strerror(errno));
+        return nullptr;
+    }
+    std::string cache = dir + "/cache";
+    std::string cookies = dir + "/cookies.sqlite";
+    WebKitNetworkSession* session = webkit_network_session_new(dir.c_str(), cache.c_str());
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+        cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return session;
+}
+
+// The network session for a new service: one of its own or, with --shared-session, the one
+// that all services use. Either way the service owns the reference it gets; null on failure.
+WebKitNetworkSession* session_for(int id)
+{
+    if (!s_floor.shared_session)
+        return open_session(s_floor.options.data_dir + "/svc" + std::to_string(id));
+    if (!s_floor.session)
+        s_floor.session = open_session(s_floor.options.data_dir + "/shared");
+    if (s_floor.session)
+        g_object_ref(s_floor.session);
+    return s_floor.session;
+}
+
+void add_service(const std::string& url)
+{
+    int id = s_floor.next_id++;
+    WebKitNetworkSession* session = session_for(id);
+    if (!session)
         return;
-    }
-    std::string cache = dir + "/cache";
 
     Service service;
-    service.session = webkit_network_session_new(dir.c_str(), cache.c_str());
-    std::string cookies = dir + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(service.session),
-        cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    service.session = session;
     WebKitMemoryPressureSettings* pressure = pressure_settings(s_floor.options.pressure);
     service.context
         = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
@@ -150,7 +181,8 @@
     Service service = it->second;
     s_floor.services.erase(it);
     // The view goes with its container's reference; the context and the session go with
-    // ours, and with them the web and network processes of the service.
+    // ours, and with them the web and network processes of the service. A shared session
+    // stays, on the floor's own reference, for the other services and for later ones.
     gtk_fixed_remove(GTK_FIXED(s_floor.fixed), service.view);
     g_object_unref(service.context);
     g_object_unref(service.session);
@@ -216,15 +248,31 @@
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer) { return read_lines(fd, s_floor.pending_input, run_command); }
 
+// Takes this floor's own switch out of the arguments: parse_arguments knows only those that
+// both floors have and refuses any other.
+void take_own_arguments(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shared-session") == 0)
+            s_floor.shared_session = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     emit_event("start", "");
     gtk_init();
+    take_own_arguments(argc, argv);
     if (!parse_arguments(argc, argv, s_floor.options)) {
         std::fprintf(stderr,
             "usage: corvane_floor_gtk4 [--data-dir DIR] [--exit-after-load] [--[no-]compositing] "
+            "[--shared-session] "
             "[--cache-model viewer|document|browser] [--page-cache on|off] "
             "[--pressure LIMIT[:CONSERVATIVE:STRICT[:POLL]]] [--network-pressure LIMIT[:CONSERVATIVE:STRICT[:POLL]]] "
             "[URL ...]\n");
@@ -277,5 +325,7 @@
         ids.push_back(entry.first);
     for (int id : ids)
         close_service(id);
+    // The services have given up their references to a shared session; this is the floor's.
+    g_clear_object(&s_floor.session);
     return 0;
 }
